The upload name tests check the cleaned file name, the endpoint host and the reading of an object reference each by itself, with short hand-written keys such as "x/y.pcm". Nothing pins that an object stored under a key built from a real file name is found again from its reference. If the two sides drift apart, stored files become unreachable while the tests stay green. Please cover the whole way for the fixed upload folders, with and without a stable key, for signed and unsigned addresses and the older reference form. Include file names with characters that are special in a URL.

The tests for names and references work on separate pieces. The safe name table compares a raw name with its cleaned form, the endpoint table compares an endpoint with its host, and the reference test reads two literal references whose key is "x/y.pcm". That key is typed by hand and does not come from the functions that build keys for an upload. Each piece can therefore hold its own expectations while the combination goes wrong.

The combination is what stored data depends on. An upload derives an object key, the key goes into a reference through objectUrl, and parseObjectReference later has to give back the same bucket and key. If the cleaning let a "?" through, for example, the reader would treat the rest of the name as a query and return a shorter key than the one that was stored. The expectation on the safe name would have to contain such a character to notice this, and the expectation on the reference would have to use such a key.

I want one test that goes through the functions in the order in which an upload probably uses them: ossEndpointHost for the host, resumeKey for the resume key, objectKey for the key, objectUrl for the address, and parseObjectReference for the way back. The alternative is to add more literal references to the existing reference test. That would only repeat the present weakness, because the literals would again be my idea of a key and not the one that objectKey produces.

The test loops over the six prefix constants that the upload names header declares. Using the constants instead of spelling out their text keeps the test about the round trip, and a failure still names the reference concerned. For each prefix it builds one key without a stable key and one with it, since the part before the file name differs: it is the number in the first case and a hash slug in the second.

A concrete input shows the values. The file name is "会议 a?b#c%20.mp3", the user is "u1" and the number is 42. The two Chinese characters and the space become three underscores, and "?", "#" and "%" become one underscore each, so the cleaned name is "___a_b_c_20.mp3". Together with the separator, the numbered key ends in "/u1/42____a_b_c_20.mp3", with four underscores in a row. I compare the key with this literal ending first, because a round trip alone would also succeed for a key that is wrong on both sides. No present line in the reference test reads a key of this shape; there the key read is "x/y.pcm".

With a stable key I pass " meeting-audio:t1 " with spaces around it. The resume key is the trimmed text, so the expected slug is hashSlug of "meeting-audio:t1", followed by the same four underscores and the rest of the name. This ties the trimming to the object key as well: if the spaces reached the hash, the object would land under a different key and the comparison would fail.

Each of the two keys is then read back from three references: the plain address from objectUrl, the same address with "?Expires=1&Signature=s" behind it, and the older "aliyun://" form. In all three cases the bucket must be "b" and the key must be the one that went in. The signed address matters because the query must not become part of the key, and the older form matters because references already stored in that form still have to be read.

Three checks per key would mean repeating the sequence of parse, ASSERT_TRUE and two comparisons many times. The reference test already writes that sequence twice, once for https and once for legacy. I move it into a small function, expectReference, in an anonymous namespace, and let the existing two cases use it with the same literals and the same expected bucket and key. ASSERT_TRUE leaves only the helper when a reference gives no result, so the following cases still run and nothing dereferences an empty optional. SCOPED_TRACE puts the reference into the failure message, which is needed once the call sits inside two loops.

The smaller tables also get the inputs that this chain relies on. The safe name table gains "a?b#c%20&d=1.txt", which must become "a_b_c_20_d_1.txt", so a failure in the cleaning shows up directly and not only through the long test. The loop also feeds every cleaned name through safeName a second time and expects no change. That follows from the rule, because a cleaned name consists of permitted characters alone, and it guards against a replacement that is itself replaced.

The endpoint table today has a scheme with surrounding spaces, a scheme with a path, and a bare host. It has no bare host followed by a path and no "http://" endpoint with spaces around it. Both must give "oss.example.com", since trimming, dropping the scheme and cutting at the first slash apply independently of each other. A host that kept a path would put extra text in front of the key in every address. The opening comment of the file should also say that the last test covers the whole way, so that a reader knows where the pieces meet.

@@ -3,13 +3,28 @@
  * references. The pieces build on each other: a resume key is the trimmed stable key or a hash of
  * user, path and name, and an object key joins a prefix, the user, a hash or a number, and the
  * cleaned file name. Changing these results would leave earlier resume states and objects under
- * keys that are no longer produced.
+ * keys that are no longer produced. The last test goes the whole way, from a file name to a stored
+ * reference and back to the object's key.
  */
 #include "services/upload/upload_names.h"
 
 #include <gtest/gtest.h>
 
 using namespace vexo::upload_names;
+
+namespace {
+
+// Fails as well when the reference gives no result; the trace names the reference in either case.
+void expectReference(const QString &reference, const QString &bucket, const QString &key)
+{
+    SCOPED_TRACE(reference.toStdString());
+    const auto parsed = parseObjectReference(reference);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bucket, bucket);
+    EXPECT_EQ(parsed->key, key);
+}
+
+} // namespace
 
 // Replacement goes by UTF-16 unit and runs are not merged: the two characters, the space and the
 // two characters of the first case give five underscores.
@@ -26,9 +41,14 @@
         {QStringLiteral("a/b\\c?.txt"), QStringLiteral("a_b_c_.txt")},
         // A character outside the basic plane is two UTF-16 units.
         {QStringLiteral("x😀.png"), QStringLiteral("x__.png")},
+        // Characters with a meaning of their own in a URL must not reach an object key.
+        {QStringLiteral("a?b#c%20&d=1.txt"), QStringLiteral("a_b_c_20_d_1.txt")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(safeName(c.name), c.safe) << c.name.toStdString();
+        // A cleaned name is left as it is.
+        EXPECT_EQ(safeName(c.safe), c.safe) << c.safe.toStdString();
+    }
 }
 
 TEST(UploadNames, HashSlugIsOverTheUtf8BytesOfTheText)
@@ -65,6 +85,9 @@
         {" https://oss-cn-hangzhou.aliyuncs.com/ ", "oss-cn-hangzhou.aliyuncs.com"},
         {"http://oss.example.com/bucket/path", "oss.example.com"},
         {"oss.example.com", "oss.example.com"},
+        // Trimming, dropping the scheme and cutting the path do not depend on each other.
+        {"oss.example.com/bucket/path", "oss.example.com"},
+        {" http://oss.example.com ", "oss.example.com"},
         {"", ""},
     };
     for (const auto &[endpoint, host] : cases)
@@ -76,14 +99,8 @@
 {
     // The bucket is the first label of the host, and the query with its signature is not part of
     // the key.
-    const auto https = parseObjectReference("https://b.oss.example.com/x/y.pcm?Expires=1&Signature=s");
-    ASSERT_TRUE(https);
-    EXPECT_EQ(https->bucket, "b");
-    EXPECT_EQ(https->key, "x/y.pcm");
-    const auto legacy = parseObjectReference(" aliyun://b/x/y.pcm ");
-    ASSERT_TRUE(legacy);
-    EXPECT_EQ(legacy->bucket, "b");
-    EXPECT_EQ(legacy->key, "x/y.pcm");
+    expectReference("https://b.oss.example.com/x/y.pcm?Expires=1&Signature=s", "b", "x/y.pcm");
+    expectReference(" aliyun://b/x/y.pcm ", "b", "x/y.pcm");
     EXPECT_TRUE(isLegacyObjectReference("aliyun://b/x"));
     EXPECT_FALSE(isLegacyObjectReference("https://b.h/x"));
     // In turn: an unknown scheme, no key, no bucket, a host without a bucket label, an empty key
@@ -91,3 +108,27 @@
     for (const QString bad : {"ftp://b.h/x", "aliyun://b", "aliyun:///x", "https://localhost/x", "https://b.h/", ""})
         EXPECT_FALSE(parseObjectReference(bad)) << bad.toStdString();
 }
+
+// Each piece can be right by itself while the reader takes another key than the upload stored.
+TEST(UploadNames, UploadedObjectsAreFoundAgainByTheirReference)
+{
+    const QString prefixes[] = {kChatPrefix,   kMeetingAudioPrefix, kSchedulePrefix,
+                                kMemoryPrefix, kOnboardingPrefix,   kAvatarPrefix};
+    const QString user = QStringLiteral("u1");
+    const QString host = ossEndpointHost(" https://oss.example.com/ ");
+    const QString fileName = QStringLiteral("会议 a?b#c%20.mp3");
+    const QString stableKey = QStringLiteral(" meeting-audio:t1 ");
+    const QString resume = resumeKey(stableKey, user, "/a.mp3", fileName);
+    for (const QString &prefix : prefixes) {
+        // The four underscores are one separator and three replaced characters.
+        const QString numbered = objectKey(prefix, user, std::nullopt, "k", fileName, 42);
+        EXPECT_EQ(numbered, prefix + "/u1/42____a_b_c_20.mp3");
+        const QString stable = objectKey(prefix, user, stableKey, resume, fileName, 42);
+        EXPECT_EQ(stable, prefix + "/u1/" + hashSlug("meeting-audio:t1") + "____a_b_c_20.mp3");
+        for (const QString &key : {numbered, stable}) {
+            expectReference(objectUrl("b", host, key), "b", key);
+            expectReference(objectUrl("b", host, key) + "?Expires=1&Signature=s", "b", key);
+            expectReference("aliyun://b/" + key, "b", key);
+        }
+    }
+}
